When a project archive cannot be unpacked, the error says little more than that the project file could not be opened. A full disk, a password-protected entry, a damaged entry and two entries with clashing names read alike, and a file that is no ZIP archive is reported as not found. Users cannot tell whether to free space or export the project again. The errors should keep their present opening sentence and then state the cause, with the entry or the path concerned where there is one. The same goes for the system refusing to create the fresh folder. A missing project file should read as it does today.

The unpacking code meets two quite different kinds of trouble and gives them one text. `fail_open` takes only the archive path and says "Could not open the project file at", whether `zip_fopen_index` returns nothing, `zip_fread` returns a negative count, `::open` refuses the target, `::write` fails or `fs::create_directories` sets its error code. By the time any of these happens the archive is already open, so the sentence does not even describe the situation well.

The information is not missing; it is dropped. libzip keeps an error in the archive handle and another in the entry handle, the system calls leave `errno`, and `create_directories` fills `failed`. None of that reaches `fail_open`. The user cannot reconstruct it afterwards either, because project loading calls `folder.keep()` only after `extract_project_archive` returns, and an `ExtractionFolder` that is not kept is removed together with its contents.

Take an archive `/data/cell.zip` whose entry `robot.xml` is encrypted. `zip_fopen_index` returns null, since no password is given, and the message today is "Could not open the project file at '/data/cell.zip'." With the cause attached, the same sentence is followed by "The entry 'robot.xml' cannot be read: it is protected by a password." The user then knows to export the project without one.

Now take an intact `/data/cell.zip` and a temporary disk that fills up while `mesh.stl` is being written. `::write` returns -1 with `ENOSPC`, and today's message is the same as for the encrypted entry. Afterwards the second sentence reads, for a folder `/tmp/velkor/cell.Ab12Cd`, "It cannot be unpacked to '/tmp/velkor/cell.Ab12Cd/mesh.stl': No space left on device." That points at the disk and not at the archive. The words after the colon come from the system, so they can differ between platforms.

I keep the opening sentences exactly as they are and put the cause behind them as a sentence of its own. A better first sentence for a full disk is tempting, but callers or tests may well search for the present wording, and a text that only grows at the end still satisfies such a search. A comparison of the whole message would notice the longer text, so existing tests of these failures still have to be checked for that.

The alternative would be separate exception types for archive and disk trouble. `VelkorLoadProjectError` takes a single message, and a new type would have to be declared in a header that other code includes. The need here is a readable explanation for a person, not a branch in a program, so a message is enough. Two small helpers, `fail_read` and `fail_write`, give each kind its fixed form and both go through `fail_open`, which now demands a cause. That way a call without a cause no longer compiles.

For reasons on the archive's side I use libzip's own text by default. Three codes deserve plainer words, because a user has to act on them: `ZIP_ER_NOPASSWD`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_CRC`. Translating the whole list of codes would be a table to maintain for little gain, and `zip_error_strerror` also covers codes that later libzip releases introduce.

It matters which handle is asked. A failure of `zip_fopen_index` is recorded in the archive, so `zip_get_error` is right there. A failure of `zip_fread` is recorded in the entry, so `zip_file_get_error` is right for a checksum mismatch found while reading. Asking the archive in the second case would probably produce a text that says there is no error, which is worse than silence.

`zip_open` is a third case, because there is no handle to ask, only an integer code. `zip_error_init_with_code` turns it into an error object and takes the accompanying system error from `errno`. The reason therefore has to be built before anything else can disturb `errno`, which is why it is computed ahead of the rest of the message. The error object is released with `zip_error_fini` once its text is copied.

The text for a failed `zip_open` is "Could not find a project file at", which is exactly right for a missing file and misleading for a text file renamed to `.zip`. I leave it untouched when the code is `ZIP_ER_NOENT`. For other codes a second sentence starts with "The archive cannot be opened:" and, for the renamed text file, probably ends with libzip's "Not a zip archive".

The check that follows joins two conditions under "Could not read the project file at": a count that is not positive, and a failing `zip_stat_index` for the first entry. These have different causes, and only the second has a libzip error worth quoting. I separate them, so an empty archive says that it has no entries, while the other case quotes the reason. The order of the two checks and the exception type stay the same. For an unreadable name there is no name to quote, so that message gives the position of the entry, counted from 1, and the number of entries.

Clashing names are a case in which the archive causes a system error. If an archive holds a file `a` and then an entry `a/b`, `create_directories` fails for the folder `a`, and the message now gives that path with the system's reason, probably "Not a directory". For this reason the comment on `fail_write` must not claim that the archive is sound. In the write loop there is one more subtlety: a `::write` that returns 0 sets no `errno`, so quoting it would show a stale error. That case gets `EIO` instead, while `EINTR` is still retried as before.

I move the write loop into `write_all`, because `write_entry` would otherwise mix reading errors and writing errors in nested loops, and the separation is the whole point here. The size limit is still checked between reading a block and writing it, with its present text. For the folder itself, `mkdtemp` does set `errno`, so `fail_folder` accepts an optional reason. It stays optional because a check such as `prepare_private_folder` answers only with a bool and has no system code to pass on.

Tests should pin the cases that are easy to build: an encrypted entry, an entry with a flipped byte in stored data, an archive with `a` and `a/b`, an empty archive and a plain text file. Each should check that the old opening sentence is still there and that the cause follows it. A missing file should be compared in full, since its text must not change. Assertions on the system's or libzip's exact words are better avoided, but the three plain phrases chosen here can be checked literally.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,58 @@
 
 std::string quoted(fs::path const& archive) { return "'" + archive.string() + "'"; }
 
-[[noreturn]] void fail_open(fs::path const& archive) {
-    throw VelkorLoadProjectError("Could not open the project file at " + quoted(archive) + ".");
+// The system's words for an errno value.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// The words for a code that zip_open gave. libzip takes the system error that
+// belongs to it from errno, so this must come right after the failure.
+std::string open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string const reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The words for an error about an entry: libzip's own, or plainer ones where
+// the user has to do something about the project file.
+std::string archive_reason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            return "it is protected by a password";
+        case ZIP_ER_COMPNOTSUPP:
+            return "its compression method is not supported";
+        case ZIP_ER_CRC:
+            return "its content does not match its checksum";
+        default:
+            return zip_error_strerror(error);
+    }
+}
+
+// The first sentence is the same for all causes; `cause` is a sentence of its own.
+[[noreturn]] void fail_open(fs::path const& archive, std::string const& cause) {
+    throw VelkorLoadProjectError("Could not open the project file at " + quoted(archive) + ". " + cause);
+}
+
+// The archive does not give the content of the entry `name`.
+[[noreturn]] void fail_read(fs::path const& archive, std::string const& name, std::string const& reason) {
+    fail_open(archive, "The entry '" + name + "' cannot be read: " + reason + ".");
+}
+
+// The system does not take the file or folder `target`: the disk may be full,
+// or the names of two entries clash.
+[[noreturn]] void fail_write(fs::path const& archive, fs::path const& target, std::string const& reason) {
+    fail_open(archive, "It cannot be unpacked to " + quoted(target) + ": " + reason + ".");
 }
 
 // The folder to unpack into cannot be made: the archive itself is fine.
-[[noreturn]] void fail_folder(fs::path const& parent, fs::path const& archive) {
+// `reason` is the system's, if it gave one.
+[[noreturn]] void fail_folder(fs::path const& parent, fs::path const& archive, std::string const& reason = "") {
     std::string const where =
         parent.empty() ? "The system's temporary folder" : "The temporary folder " + quoted(parent);
-    throw VelkorLoadProjectError(where + " cannot hold the unpacked project file at " + quoted(archive) + ".");
+    std::string const cause = reason.empty() ? "" : " The system reports: " + reason + ".";
+    throw VelkorLoadProjectError(where + " cannot hold the unpacked project file at " + quoted(archive) + "." +
+                                 cause);
 }
 
 // The last folder that this process unpacked an archive of each name into
@@ -89,30 +133,38 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-void write_entry(zip_t* archive, zip_uint64_t index, fs::path const& target, fs::path const& file,
-                 std::uint64_t& written, ProjectArchiveLimits const& limits) {
+// Writes all `size` bytes to `target`, open as `descriptor`; the system may
+// take fewer of them at a time.
+void write_all(int descriptor, char const* data, std::size_t size, fs::path const& target, fs::path const& file) {
+    for (std::size_t done = 0; done < size;) {
+        auto const step = ::write(descriptor, data + done, size - done);
+        if (step < 0 && errno == EINTR) continue;
+        // A step of 0 sets no errno, so it is reported as an I/O error.
+        if (step <= 0) fail_write(file, target, system_reason(step < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(step);
+    }
+}
+
+void write_entry(zip_t* archive, zip_uint64_t index, std::string const& name, fs::path const& target,
+                 fs::path const& file, std::uint64_t& written, ProjectArchiveLimits const& limits) {
     std::unique_ptr<zip_file_t, EntryCloser> const entry(zip_fopen_index(archive, index, 0));
-    if (!entry) fail_open(file);
+    if (!entry) fail_read(file, name, archive_reason(zip_get_error(archive)));
     // The folder is fresh and holds no links, so O_NOFOLLOW only guards the last step.
     int const descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) fail_open(file);
+    if (descriptor < 0) fail_write(file, target, system_reason(errno));
     DescriptorCloser const closer{descriptor};
     std::array<char, 65536> buffer{};
     while (true) {
         zip_int64_t const count = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (count < 0) fail_open(file);
+        // Errors while reading are kept in the entry, not in the archive.
+        if (count < 0) fail_read(file, name, archive_reason(zip_file_get_error(entry.get())));
         if (count == 0) break;
         written += static_cast<std::uint64_t>(count);
         if (written > limits.max_total_size) {
             throw VelkorLoadProjectError("The project file at " + quoted(file) + " unpacks to more than " +
                                          std::to_string(limits.max_total_size) + " bytes.");
         }
-        for (zip_int64_t done = 0; done < count;) {
-            auto const step = ::write(descriptor, buffer.data() + done, static_cast<std::size_t>(count - done));
-            if (step < 0 && errno == EINTR) continue;
-            if (step <= 0) fail_open(file);
-            done += step;
-        }
+        write_all(descriptor, buffer.data(), static_cast<std::size_t>(count), target, file);
     }
 }
 
@@ -127,7 +179,7 @@
     std::string const pattern = name.string() + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) fail_folder(parent, archive);
+    if (::mkdtemp(buffer.data()) == nullptr) fail_folder(parent, archive, system_reason(errno));
     folder = fs::path(buffer.data());
 }
 
@@ -154,11 +206,22 @@
 void extract_project_archive(fs::path const& file, fs::path const& folder, ProjectArchiveLimits const& limits) {
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> const archive(zip_open(file.c_str(), ZIP_RDONLY, &error));
-    if (!archive) throw VelkorLoadProjectError("Could not find a project file at " + quoted(file) + ".");
+    if (!archive) {
+        // For a missing file the first sentence says it all.
+        std::string const cause =
+            error == ZIP_ER_NOENT ? "" : " The archive cannot be opened: " + open_reason(error) + ".";
+        throw VelkorLoadProjectError("Could not find a project file at " + quoted(file) + "." + cause);
+    }
     zip_int64_t const count = zip_get_num_entries(archive.get(), 0);
+    if (count <= 0) {
+        throw VelkorLoadProjectError("Could not read the project file at " + quoted(file) +
+                                     ". The archive has no entries.");
+    }
     zip_stat_t first;
-    if (count <= 0 || zip_stat_index(archive.get(), 0, 0, &first) != 0) {
-        throw VelkorLoadProjectError("Could not read the project file at " + quoted(file) + ".");
+    if (zip_stat_index(archive.get(), 0, 0, &first) != 0) {
+        throw VelkorLoadProjectError("Could not read the project file at " + quoted(file) +
+                                     ". The first entry cannot be read: " +
+                                     archive_reason(zip_get_error(archive.get())) + ".");
     }
     if (static_cast<std::uint64_t>(count) > limits.max_entries) {
         throw VelkorLoadProjectError("The project file at " + quoted(file) + " has more than " +
@@ -167,7 +230,10 @@
     std::uint64_t written = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         char const* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (raw == nullptr) fail_open(file);
+        if (raw == nullptr) {
+            fail_open(file, "The name of entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                " cannot be read: " + archive_reason(zip_get_error(archive.get())) + ".");
+        }
         std::string const name(raw);
         if (!stays_inside(name)) {
             throw VelkorLoadProjectError("The project file at " + quoted(file) + " holds the entry '" + name +
@@ -181,12 +247,13 @@
         std::error_code failed;
         if (name.back() == '/') {
             fs::create_directories(target, failed);
-            if (failed) fail_open(file);
+            if (failed) fail_write(file, target, failed.message());
             continue;
         }
-        fs::create_directories(target.parent_path(), failed);
-        if (failed) fail_open(file);
-        write_entry(archive.get(), index, target, file, written, limits);
+        fs::path const parent = target.parent_path();
+        fs::create_directories(parent, failed);
+        if (failed) fail_write(file, parent, failed.message());
+        write_entry(archive.get(), index, name, target, file, written, limits);
     }
 }
 
